StreamCrowd::Open is meant to open "the streams added so far", so a caller may add more streams and call it again. Today a repeated call restarts io_contexts that the crowd's threads are still running, runs their handlers on the calling thread as well, and then adds another full set of threads. Boost.Asio forbids such a restart, and the crowd ends up with more threads than its constructor was given. Repeated calls should be safe and keep the requested thread count. Batching, the 60-second deadline and the returned count should stay as they are.

The header describes Open as opening the streams added so far, and started_ supports that reading, because the loop resumes at started_ and not at zero. So a caller who adds streams, opens them, adds more and opens again is using the class as declared. The tail of Open does not allow for it, since it is written as if the contexts were always idle on entry.

On the first call the scheme works. The calling thread starts a batch, then gives every context a restart and a run_for of one millisecond in turn until answered_ reaches last or the deadline passes. Afterwards Open restarts each context once more and launches one thread per context, which holds a work guard and sits in run. From then on these contexts are busy, because the guard keeps run from returning when the handlers run out.

A second call goes through the same lines with those threads still inside run. Boost.Asio documents that restart must not be called while there are unfinished calls to run, and here it is called both in the wait loop and in the final loop. In addition, run_for on the calling thread competes with the crowd's own thread for handlers of the same context. The contexts are built with a concurrency hint of 1, which tells Asio to expect a single thread, so the second call contradicts that as well.

Take a crowd built with 2 threads and 1000 streams, where every stream is answered with 200. The first Open returns 1000 and leaves threads_ with 2 entries. If 600 more streams are added, the second Open handles them as batches ending at 1500 and 1600, and for each wait it restarts and runs contexts that are already running. It then appends 2 more threads, so threads_ holds 4 and each context has two threads in run. Even a second call with nothing new to open skips the while loop but still does the restarts and still doubles the threads.

The cleanest cure is to give each context exactly one thread for its whole life. Open launches the threads at its start, and only if threads_ is empty. Nothing else runs a context after that, so restart has no purpose any more: a fresh context is not stopped, and the work guard keeps run going between batches. In the example, the second call finds 2 threads and leaves 2, and it returns 1600 because opened_ counts over the whole crowd, just as it does now.

I considered keeping the polling loop for the first call and adding a branch for later ones. That leaves two ways of driving the same contexts, and the second path would run only in the rarer case, which is where mistakes hide. Stopping and joining the threads at the start of each Open would also respect Asio's rules, but streams that are already open would go unread in the meantime except while the wait loop happens to poll. For a class whose purpose is to hold many live streams, that is a poor trade.

With the threads running before any stream starts, Reader::Start needs care. At present it calls async_connect directly on the calling thread, and a completion could then run on the context's thread while the initiating call is still in progress on the same socket. I therefore let Start post to the socket's executor and move the connect itself into Connect. Each reader's connect and the operations that follow it then run on one thread, so its non-atomic members need no lock. The posted handler captures the shared_ptr, in line with the other handlers, so the reader stays alive until it has run.

The waiting side becomes simple. answered_ is already atomic, so the calling thread can sleep for a millisecond between checks of the same condition as before. A condition variable would wake it a little sooner, but it would need a new member in the header, and with batches of 500 the possible extra millisecond per batch hardly matters. The batch size, the single deadline across batches, and the rule that later streams start without waiting once it has passed all remain.

One difference is visible on the first call too: the crowd's threads do the reading from the beginning, not the thread that calls Open. Streams from earlier batches are therefore read continuously while later ones connect. The benchmark and the limits test wait on Reached after streams are open, so this should not disturb them. Teardown probably needs no change, since it already has to end threads that sit in run behind a work guard, but I should check that.

A test should add streams, call Open, add more and call Open again against a running server. It should expect the second return value and Live to equal the total, and Reached(1) to arrive at that total eventually. It is also worth calling Open once more with nothing added and expecting the same count. The thread count is private, so the test cannot assert it directly, but a run under a thread sanitizer would be a useful complement.

@@ -6,6 +6,7 @@
 #include <chrono>
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
 
 namespace test {
@@ -23,7 +24,14 @@
     request += "\r\n";
   }
 
+  // Open calls this on its caller's thread while the context may already be running, so the
+  // connect is posted. Everything from there on happens on the context's one thread, and the
+  // members that are not atomic need no lock.
   void Start(int port) {
+    net::post(socket.get_executor(), [self = shared_from_this(), port] { self->Connect(port); });
+  }
+
+  void Connect(int port) {
     tcp::endpoint server(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
     socket.async_connect(server, [self = shared_from_this()](boost::system::error_code error) {
       if (error) return self->End();
@@ -96,6 +104,7 @@
 StreamCrowd::StreamCrowd(int port, std::size_t threads) : port_(port) {
   // At least one context, since Add takes a remainder by their number.
   for (std::size_t i = 0; i < std::max<std::size_t>(threads, 1); ++i) {
+    // The hint of 1 says that a single thread runs the context; Open keeps to that.
     ios_.push_back(std::make_unique<net::io_context>(1));
   }
 }
@@ -112,6 +121,19 @@
 }
 
 std::size_t StreamCrowd::Open() {
+  // The first call starts the threads, and they run until the destructor stops them. A later call
+  // finds them running and only hands them more streams: a context must not be restarted while
+  // run is active, and a second thread would break the hint it was made with.
+  if (threads_.empty()) {
+    for (auto& io : ios_) {
+      net::io_context* context = io.get();
+      threads_.emplace_back([context] {
+        // Keeps run from returning while there is no stream to read.
+        auto work = net::make_work_guard(*context);
+        context->run();
+      });
+    }
+  }
   constexpr std::size_t kBatch = 500;
   // One deadline covers all batches; once it has passed, the rest are started without waiting.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -120,21 +142,9 @@
     for (std::size_t i = started_; i < last; ++i) readers_[i]->Start(port_);
     started_ = last;
     while (answered_ < last && std::chrono::steady_clock::now() < deadline) {
-      for (auto& io : ios_) {
-        // A context that ran out of work stays stopped, and without restart run_for would return
-        // at once.
-        io->restart();
-        io->run_for(std::chrono::milliseconds(1));
-      }
+      // The crowd's threads do the work; this one only watches the count.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  for (auto& io : ios_) {
-    io->restart();
-    net::io_context* context = io.get();
-    threads_.emplace_back([context] {
-      auto work = net::make_work_guard(*context);
-      context->run();
-    });
   }
   return opened_;
 }
